marcasDetalhe() has no text for the Propag detail codes 2301 to 2309, although detalhesDesde2022() describes them. A state that takes its resource-origin descriptions from marcasDetalhe() therefore gets an empty text, or at best a generic label, for those nine codes.

marcasDetalhe() should describe 2301 to 2309 with exactly the wording detalhesDesde2022() uses, and that wording should be kept in one place so that the two tables cannot drift apart on it. The texts detalhesDesde2022() returns must stay as they are, and so must the other rows of marcasDetalhe(), including "0" for "does not apply".

The gap is stated by the comment above marcasDetalhe() itself: the table has none of the Propag rows 2301 to 2309, while the remaining codes are the same in both tables apart from how "does not apply" is written. So the two functions cover the same detail codes, and one of them lacks a whole programme that the other describes. Nothing in that comment gives a reason for leaving the programme out.

The effect follows from the type. Descricoes is a QHash from QString to QString, and value() on an absent key returns an empty QString without any complaint. Today marcasDetalhe().value(u"2305"_s) gives an empty text, whereas detalhesDesde2022().value(u"2305"_s) gives "Identificação dos investimentos em universidades estaduais - Propag". With the new lines both calls give that same text.

This matters because states do read this table. The Bahia section passes marcasDetalhe() to pares() together with its own list of marks, and the Minas Gerais and Rondônia sections start from a copy of it. Once such a list names a Propag mark, the description comes out blank unless the state supplies its own wording, and somebody then has to type a text that the program already holds.

The shortest fix is to copy the nine rows into marcasDetalhe(). I decide against it because the same comment warns that a correction to a shared code has to be made in each table. Nine more duplicated texts would widen that burden, and these have small details that are easy to lose in a copy: 2306 has a long dash before "Propag", while its neighbours have a plain hyphen.

The opposite idea, deriving marcasDetalhe() from detalhesDesde2022(), goes too far. The comments say that 1071, 1072, 1122 and 2211 are worded differently on purpose or at least in fact, and that "does not apply" is "0" in one table and "0000" in the other. A derived table would need a removal and several overrides, which is harder to read than two explicit tables. Only the Propag rows need sharing, so I share only those.

I therefore put the nine rows into a file-local function, comDetalhesPropag(), which takes a table's own rows and returns them together with the Propag ones. Both public functions initialize their static tabela from its result. Making it static keeps it out of the header, so no other file has to know about it, and the signatures of the two public functions stay as they are.

Passing the rows as a braced argument has a practical advantage over the lambda form: the existing rows keep their indentation, and only the opening and closing lines of each table change. The braced list converts to Descricoes through the same initializer-list constructor that the tables use now. The tables remain const statics built on the first call, so the references they return stay valid exactly as before.

The merge order deserves a decision. The function starts from the Propag rows and then inserts the caller's rows over them, and QHash::insert with another hash replaces the value of a key present in both. A table that later needs its own wording for, say, 2304 can simply write that row and it wins. That matches how `proprias` works in the helpers of the header, which is why the parameter carries that name. At present neither table has a row that collides, so the order changes no text today.

For detalhesDesde2022() the outcome has to be identical. Its nine rows move out of the literal and come back through the function with the same characters. For example, 2306 gives "Identificação dos investimentos em saneamento – Propag" both before and after, long dash included. The two longest texts, 2301 and 2303, are split over adjacent literals, and each break keeps its space at the end of the first piece, so the joined text is unchanged.

A caller of marcasDetalhe() can notice the difference in two ways. The table has nine more entries, and a lookup of a Propag mark finds a text. A list-driven helper such as pares() should produce no additional rows, since the list decides which codes are written. completa() describes a code plainly only when the table lacks it, so a state that ran a Propag mark through it would now get the full text instead of the label followed by the code. That is the wanted result, but whether any state does so still has to be checked, along with any code that walks a copy of the whole table.

Three comments need attention. The one above marcasDetalhe() becomes false as soon as the rows exist, so it has to say that the difference in codes is now just "0" against "0000", and that the Propag wording is corrected in one place while other shared codes still need both. The comment before the table in detalhesDesde2022() should say where its Propag rows come from, and a short note where the rows stood spares a reader from concluding that they were forgotten.

A test should check that, for each code from 2301 to 2309, both tables contain the key and return equal, non-empty texts, with at least 2301, 2303 and 2306 compared against the full literal because of the split pieces and the long dash. It should also check that marcasDetalhe() still has "0" and not "0000", that detalhesDesde2022() has the reverse, and that 2211 still reads differently in the two tables. Those last checks would catch someone later merging the tables more broadly than intended.

@@ -268,6 +268,36 @@
     return tabela;
 }
 
+// The detail codes 2301 to 2309, which name the investments and expenses of the Propag, joined to
+// the rows of one detail table. detalhesDesde2022() and marcasDetalhe() both take them from here,
+// so a correction to one of these texts reaches the two tables at once. The rows given in
+// `proprias` win over the ones below: a table that needs its own wording for a Propag code only
+// has to write that row. The function is called while each table is being built, once per table,
+// so it keeps no copy of its own.
+static Descricoes comDetalhesPropag(const Descricoes &proprias)
+{
+    // The dash before "Propag" is a long one in 2306 and a hyphen in the other rows.
+    Descricoes tabela {
+        { u"2301"_s,
+            u"Identificação das despesas com implementação e expansão de matrículas da educação profissional "
+            "técnica de nível médio - Propag"_s },
+        { u"2302"_s,
+            u"Identificação dos investimentos em infraestrutura para universalização do ensino infantil - Propag"_s },
+        { u"2303"_s,
+            u"Identificação dos investimentos em infraestrutura para universalização da educação em tempo "
+            "integral - Propag"_s },
+        { u"2304"_s, u"Identificação dos investimentos em adaptação às mudanças climáticas - Propag"_s },
+        { u"2305"_s, u"Identificação dos investimentos em universidades estaduais - Propag"_s },
+        { u"2306"_s, u"Identificação dos investimentos em saneamento – Propag"_s },
+        { u"2307"_s, u"Identificação dos investimentos em habitação - Propag"_s },
+        { u"2308"_s, u"Identificação dos investimentos em transportes - Propag"_s },
+        { u"2309"_s, u"Identificação dos investimentos em segurança pública - Propag"_s },
+    };
+    // Inserting a whole hash replaces the text of a code that both have.
+    tabela.insert(proprias);
+    return tabela;
+}
+
 // Four-digit detail codes that qualify a fund source, for the numbering used from 2022 on. The
 // code for "does not apply" is "0000" here but "0" in marcasDetalhe(). Since keys are compared as
 // text, a value padded to four digits finds its row only in this table and an unpadded zero finds
@@ -279,8 +309,9 @@
     // fund and 2122 is the same body under the pay-as-you-go fund; 1151 and 2151 pair up in the
     // same way for the Defensoria Pública. A body added to one set normally needs its counterpart
     // in the other. The first digit alone is not enough to recognise a pension row: 1001 and 1070
-    // concern education spending, and 2301 to 2309 are Propag rows.
-    static const Descricoes tabela {
+    // concern education spending, and 2301 to 2309 are Propag rows, which comDetalhesPropag() joins
+    // to the ones written here.
+    static const Descricoes tabela = comDetalhesPropag({
         { u"0000"_s, u"Não se aplica"_s },
         { u"1001"_s, u"Identificação das despesas com manutenção e desenvolvimento do ensino"_s },
         { u"1002"_s, u"Identificação das despesas com ações e serviços públicos de saúde"_s },
@@ -326,18 +357,7 @@
         { u"2141"_s, u"Benefícios previdenciários - Ministério Público - Fundo em Repartição (Plano Financeiro)"_s },
         { u"2151"_s, u"Benefícios previdenciários - Defensoria Pública - Fundo em Repartição (Plano Financeiro)"_s },
         { u"2211"_s, u"Benefícios previdenciários - Militares SPSM"_s },
-        { u"2301"_s,
-            u"Identificação das despesas com implementação e expansão de matrículas da educação profissional técnica de nível médio - Propag"_s },
-        { u"2302"_s,
-            u"Identificação dos investimentos em infraestrutura para universalização do ensino infantil - Propag"_s },
-        { u"2303"_s,
-            u"Identificação dos investimentos em infraestrutura para universalização da educação em tempo integral - Propag"_s },
-        { u"2304"_s, u"Identificação dos investimentos em adaptação às mudanças climáticas - Propag"_s },
-        { u"2305"_s, u"Identificação dos investimentos em universidades estaduais - Propag"_s },
-        { u"2306"_s, u"Identificação dos investimentos em saneamento – Propag"_s },
-        { u"2307"_s, u"Identificação dos investimentos em habitação - Propag"_s },
-        { u"2308"_s, u"Identificação dos investimentos em transportes - Propag"_s },
-        { u"2309"_s, u"Identificação dos investimentos em segurança pública - Propag"_s },
+        // 2301 to 2309: see comDetalhesPropag().
         { u"3101"_s, u"Identificação das transferências da União para enfrentamento à calamidade pública"_s },
         { u"3110"_s, u"Identificação das Transferências da União decorrentes de emendas parlamentares individuais"_s },
         { u"3111"_s,
@@ -360,7 +380,7 @@
             u"Identificação das Transferências dos Estados decorrentes de emendas parlamentares de bancada - calamidade pública"_s },
         { u"5001"_s,
             u"Identificação das receitas de compensação de precatórios com dívida ativa - Art. 105 ADCT - CF, de 1988"_s },
-    };
+    });
     // In the transfer rows, 31xx stands for money from the Union, while 32xx covers the states,
     // with 3202 for municipalities and other institutions. Within the amendment rows a final 1
     // marks the public calamity variant of the row before it: 3110 is an individual amendment from
@@ -514,9 +534,10 @@
 }
 
 // A second wording of the detail codes, kept apart from detalhesDesde2022() because neither the
-// codes nor the texts fully agree. It writes "does not apply" as "0" and has none of the Propag
-// rows 2301 to 2309; the remaining codes are the same in both. A correction to a shared code has
-// to be made in each table, since neither is derived from the other.
+// codes nor the texts fully agree. It writes "does not apply" as "0" where the other table has
+// "0000"; the remaining codes are the same in both. The Propag rows 2301 to 2309 come from
+// comDetalhesPropag() in the two tables and are corrected there. A correction to any other shared
+// code has to be made in each table, since neither is derived from the other.
 const Descricoes &marcasDetalhe()
 {
     // Most shared codes have identical texts in both tables, but 1071, 1072, 1122 and 2211 differ.
@@ -525,7 +546,7 @@
     // where the other table uses SPSM. Replacing one table with the other would therefore change
     // descriptions as well as the set of codes, and a comparison of texts taken from different
     // tables can fail for the same code.
-    static const Descricoes tabela {
+    static const Descricoes tabela = comDetalhesPropag({
         { u"0"_s, u"Não se Aplica"_s },
         { u"1001"_s, u"Identificação das despesas com manutenção e desenvolvimento do ensino"_s },
         { u"1002"_s, u"Identificação das despesas com ações e serviços públicos de saúde"_s },
@@ -610,7 +631,7 @@
         { u"5001"_s,
             u"Identificação das receitas de compensação de precatórios com dívida ativa - Art. 105 ADCT - CF, de "
             "1988"_s },
-    };
+    });
     return tabela;
 }
 
